The data request tests cover areas that run well into the dongle's control area, but not the exact limits. A check that is off by one byte could go unnoticed. Pin down that areas ending one byte too far are dropped and areas that just fit are written and answered.

The table of dropped requests has a case that starts at 0x7000 with 4736 bytes. That area ends at 0x827F, hundreds of bytes beyond the point where it first touches the ring descriptors. The case at 0x800E starts inside the descriptors. Both show that an overlap is refused, but neither shows where the refusal begins. If the comparison in the handler were wrong by one byte, these two cases would give the same log lines as now.

The exact limits follow from the dongle memory map: the USB ID occupies 0x7E and 0x7F, the two descriptors occupy 0x8004 to 0x800F, and memory ends at 0xFFFF. With an area of 16 bytes, I can place the last byte exactly on or exactly before each limit. A start of 0x7FF5 puts the last byte on 0x8004, so the request must be dropped with the control area text. A start of 0x7FF4 puts the last byte on 0x8003, so the data must be written. The same pairs are 0x006F and 0x006E at the USB ID, and 0xFFF1 and 0xFFF0 at the end of memory.

The refused addresses fit the existing table, because only the address, the length and the expected line differ. The accepted ones need opposite expectations, so they get a test of their own instead of a flag in that table. That test also takes 0x0080 and 0x8010, the first addresses after the USB ID and after the descriptors, since a check that is too strict could fail on that side as well.

For the accepted areas I use 16 bytes of customised data with the value 0x5A. A new dongle's memory is zeroed, so reading 0x5A back proves that the write happened. The announcement has to be taken out of the ring first, so that the one remaining command is the answer. The node's moment and the clock are both 0, so the expected delay is 0. The handler itself should need no change.

@@ -293,6 +293,13 @@
        "Data request of node(0x0011) names memory 0x0000 over the dongle's control area, dropped"},
       {"over the ring descriptors", 0x7000, 4736,
        "Data request of node(0x0011) names memory 0x7000 over the dongle's control area, dropped"},
+      // The next three areas reach just one byte too far.
+      {"one byte past 0xFFFF", 0xFFF1, 16,
+       "Data request of node(0x0011) names memory 0xFFF1 past 0xFFFF, dropped"},
+      {"one byte into the USB ID", 0x006F, 16,
+       "Data request of node(0x0011) names memory 0x006F over the dongle's control area, dropped"},
+      {"one byte into the ring descriptors", 0x7FF5, 16,
+       "Data request of node(0x0011) names memory 0x7FF5 over the dongle's control area, dropped"},
       {"the last descriptor bytes", 0x800E, 16,
        "Data request of node(0x0011) names memory 0x800E over the dongle's control area, dropped"},
       {"longer than the data held", 0x9000, 5000,
@@ -320,6 +327,23 @@
     }
     // A dropped request gets no delay answer either.
     EXPECT_TRUE(b.Commands().empty());
+  }
+}
+
+// Up to the USB ID and right after it, up to the ring descriptors and right after them, and up to
+// 0xFFFF.
+TEST(HandleDataRequest, AreasThatJustFitAreWritten) {
+  const std::vector<uint8_t> bytes(16, 0x5A);
+  const CustomData data = std::make_shared<const std::vector<uint8_t>>(bytes);
+  for (uint16_t address : {0x006E, 0x0080, 0x7FF4, 0x8010, 0xFFF0}) {
+    SCOPED_TRACE(Hex4(address));
+    Batch b;
+    NodeEntry& node = AddTestNode(b.gateway, 0x0011);
+    AnnounceCustomData(b.t.ctx, b.gateway, node, data, 16);
+    b.Commands();
+    b.Report(DataRequestReport(0x0011, address));
+    EXPECT_EQ(b.t.usb.ReadBytes(kBatchUsbId, address, 16), bytes);
+    EXPECT_EQ(b.Commands(), (std::vector<CommandFrame>{EncodeUpdateDelay(0)}));
   }
 }
 
